In XOR mode, a dashed path drawn with moveTo and several lineTo calls loses its place in the dash pattern when one segment lies wholly outside the clip. The next segment then carries on as if the hidden one had no length. The same path therefore shows different dashes in copy and XOR mode. Drawing it again under another clip may leave stray pixels instead of restoring the picture. The dash pattern should run on through hidden segments in XOR mode as it does in copy mode. Hidden shapes must still write no pixels.

The dash pattern of a path lives in dashPhase. moveTo resets it with dashPhase = {}, and lineTo passes it by reference to ShapeRaster::line, which counts dashes along the path so that joined segments share one position. The context itself never adds anything to dashPhase. The phase therefore moves on only if ShapeRaster::line actually runs for a segment.

lineTo does not call ShapeRaster::line directly. It wraps the call in the outline lambda and hands that to paintShape, which decides whether and where the lambda runs. In copy mode paintShape calls it with the canvas for every stroked shape and leaves the clipping to the canvas. A copy-mode segment outside the clip thus writes nothing but still moves the phase.

XOR mode takes another route. paintShape intersects reach with the canvas clip and returns at once when the resulting area is empty. That saves work, and for a rectangle or an ellipse it loses nothing. For a line it also skips the one call that moves dashPhase, while lineTo still sets penPosition to the end of the segment. The position moves on and the dash pattern stays behind.

Here is a concrete case: a 20 x 20 image with the clip on the whole image, no offset, line width 1, the dashed style, and the calls moveTo(5, -6), lineTo(5, -1) and lineTo(5, 12). The first segment lies above row 0, so its area is empty. In copy mode the raster walks those rows, and the second segment starts five or six steps into the pattern, depending on how the shared end point is counted. With four pixels on and four off, it starts in a gap, and the first visible dash probably begins around row 2.

In XOR mode the present lines skip the first segment, so the second starts with the phase still at its reset value. Its first dash begins at row -1 and probably covers rows 0 to 2, which are mostly gap in copy mode. With the new lines the first segment is walked, the second receives the same phase as in copy mode, and both modes choose the same rows.

The more harmful effect concerns erasing. XOR drawing exists so that the same shape drawn twice restores what was there. Suppose the path is drawn while the clip hides its first segment and is drawn again after the clip has grown to include that segment. Today the second segment gets one phase the first time and another the second time. The two sets of dashes do not cancel, and pixels stay behind inside the area that was visible both times.

So the rule I want is that paintShape calls the outline of a stroked shape exactly once, whatever the mode and the clip. When the XOR area is empty, the outline should run against a sink that drops every span. I add a small SpanSink subclass, DiscardedSpans, whose span does nothing, and paintShape uses it in the empty case. No pixel can be written there, because neither the mask nor the canvas takes part.

One alternative is to compute the skipped steps in lineTo and add them to dashPhase.step. That would repeat knowledge that belongs to ShapeRaster: how many steps a slanted line has, whether the shared end point counts twice, and how the phase wraps. Any mismatch would bring the same fault back in a smaller form. Running the real rasteriser gives the same phase as copy mode by construction, and that also holds for a solid pen, whatever ShapeRaster::line does with the phase there.

Another alternative is to delete the early return and let CoverageMask begin with an empty area. Its contract says that runs outside the area are dropped, so this probably works, but it relies on how the mask handles a buffer of zero cells, which I would have to check. It also hides the reason for the walk. A sink with its own name and comment makes the intention clear to the next person tempted to restore the shortcut.

In the empty case I run only the outline and not the fill. A fill carries no state from one call to the next, so walking it would be wasted work. The outlines of rectangles, ellipses and polygons have no lasting state either, and with this rule they are walked when they are stroked and hidden. Copy mode already pays that cost for hidden shapes, so I prefer one rule in paintShape to a special case for lines.

paintShape currently writes out the sequence of fill and then outline twice, once for the canvas and once for the mask. The empty case needs the stroked test as well, so I move the two style tests into drawsInside and drawsOutline and the sequence into sendParts. The order stays the same: the fill goes first with SpanRole::fill and the outline second with SpanRole::frame. A call such as drawRect(CRect(3, 3, 20, 20), kDrawFilledAndStroked) sends the same spans in the same order to the canvas or to the mask.

The remaining cases keep their results. A segment that is partly visible has a non-empty area and goes through the mask as before, and the lambda already walks its full length there. A path made of a single segment gains nothing visible from the walk, since the next moveTo resets the phase. Copy mode, which is the context's default, calls the same lambdas on the same canvas. The private signature of paintShape does not change, so the class declaration can stay as it is.

A few comments need to follow the code. The description at the top says that XOR spans are gathered in a CoverageMask, which is no longer the whole story, so it should mention the walk outside the clip. The comment in moveTo should say that lineTo moves the phase in either mode, and lineTo should state that it relies on its outline being called exactly once. I also include SpanSink.h directly, because this file now derives a class from SpanSink.

A test should draw the example path in white on two black images, one in copy mode and one in XOR mode, and expect equal pixels. The joint belongs outside the clip, so that each visible pixel is covered by one segment only and is flipped once. A second test should draw the path in XOR mode under a clip that hides the first segment, then draw it again under a larger clip that shows it, and expect the smaller area to be black again. A third should stroke and fill an XOR rectangle wholly outside the clip and expect an unchanged image.

@@ -2,8 +2,10 @@
  * Paints shapes, text and single pixels into one ARGB juce::Image. Every coordinate is moved by
  * the offset into image coordinates and every write is limited to the canvas clip. Shapes go
  * through paintShape. In copy mode it sends ShapeRaster spans straight to the PixelCanvas. In XOR
- * mode it first gathers them in a CoverageMask, then applies each pixel once. Text is drawn with
- * juce::Graphics on the same image, limited to the canvas clip.
+ * mode it first gathers them in a CoverageMask, then applies each pixel once. An XOR shape that
+ * misses the clip writes nothing, but its outline is still walked, because the dash pattern of a
+ * path runs on through segments that are out of sight. Text is drawn with juce::Graphics on the
+ * same image, limited to the canvas clip.
  */
 #include "platform/vstgui/drawing/CDrawContext.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "platform/vstgui/drawing/PictureMemory.h"
+#include "platform/vstgui/drawing/SpanSink.h"
 #include "platform/vstgui/fonts/FontFaces.h"
 #include "platform/vstgui/fonts/TextEncoding.h"
 
@@ -38,6 +41,30 @@
 }
 
 juce::Rectangle<int> juceRect(const CRect& r) { return {r.left, r.top, r.width(), r.height()}; }
+
+// Takes the spans of an outline that lies wholly outside the clip and drops them. ShapeRaster
+// moves a path's dash phase while it produces the spans of a line, so a hidden line still has to
+// be walked, and its spans need somewhere to go.
+class DiscardedSpans final : public SpanSink
+{
+public:
+    void span(int, int, int, SpanRole) override {}
+};
+
+bool drawsInside(CDrawStyle style) { return style == kDrawFilled || style == kDrawFilledAndStroked; }
+
+bool drawsOutline(CDrawStyle style) { return style == kDrawStroked || style == kDrawFilledAndStroked; }
+
+// Sends the parts of a shape that `style` asks for to `sink`, the inside before the outline. Each
+// part is called at most once.
+template <typename Fill, typename Outline>
+void sendParts(SpanSink& sink, CDrawStyle style, Fill& fill, Outline& outline)
+{
+    if (drawsInside(style))
+        fill(sink, SpanRole::fill);
+    if (drawsOutline(style))
+        outline(sink, SpanRole::frame);
+}
 
 } // namespace
 
@@ -98,34 +125,38 @@
 {
     canvas.setColours(fillColor.rgb(), frameColor.rgb());
     canvas.setMode(drawMode);
-    const bool filled = style == kDrawFilled || style == kDrawFilledAndStroked;
-    const bool stroked = style == kDrawStroked || style == kDrawFilledAndStroked;
-    // In copy mode, an outline drawn after the fill simply overwrites the pixels they share.
+    // Whatever the mode and the clip, the outline of a stroked shape is called exactly once:
+    // lineTo relies on that call to move the dash phase along its segment.
     if (drawMode == kCopyMode)
     {
-        if (filled)
-            fill(canvas, SpanRole::fill);
-        if (stroked)
-            outline(canvas, SpanRole::frame);
+        // An outline drawn after the fill simply overwrites the pixels they share.
+        sendParts(canvas, style, fill, outline);
         return;
     }
     // XOR: every pixel of the shape is flipped exactly once.
     CRect area = reach;
     area.bound(canvas.getClip());
     if (area.isEmpty())
-        return;
+    {
+        // Nothing can be seen, so the mask is not needed. A fill keeps no state between calls and
+        // is skipped.
+        if (drawsOutline(style))
+        {
+            DiscardedSpans discarded;
+            outline(discarded, SpanRole::frame);
+        }
+        return;
+    }
     mask.begin(area);
-    if (filled)
-        fill(mask, SpanRole::fill);
-    if (stroked)
-        outline(mask, SpanRole::frame);
+    sendParts(mask, style, fill, outline);
     mask.applyTo(canvas);
 }
 
 void CDrawContext::moveTo(const CPoint& point)
 {
     penPosition = point + origin;
-    // Each moveTo restarts the dash phase for the path that follows it.
+    // Each moveTo restarts the dash phase for the path that follows it. After that, every lineTo
+    // moves it along its whole segment, in either drawing mode and whatever the clip.
     dashPhase = {};
 }
 
@@ -135,6 +166,8 @@
     const CPoint to = point + origin;
     CRect corners(from.h, from.v, to.h, to.v);
     const ShapeRaster::Pen linePen = pen();
+    // ShapeRaster::line moves dashPhase as it walks the segment. paintShape calls the outline
+    // exactly once, even for a segment outside the clip, so the next segment's dashes join on.
     paintShape(
         ShapeRaster::reach(corners, lineWidth),
         kDrawStroked,
